The JUnit report is put together from string literals that carry the angle brackets, the indentation and the closing tags by hand, and the block for captured standard error is spelled out three times. Nothing ties a closing tag or an indent to the element it belongs to, so a slip while extending the report gives CI systems a file they cannot read. We want the markup rules, meaning nesting, indentation, tag closing and attribute quoting, to live in one place, with the reporting code stating just elements and their values. The report text must stay byte for byte what it is today.

The report is one long `std::string` that several functions append to. Each function decides for itself how many spaces precede a tag, when a start tag ends with `>` and when an element closes as `/>`. In `appendCase`, for example, the start tag is opened by the literal `"    <testcase"`, finished by a separate `">\n"` after the attributes, and closed at the bottom by `"    </testcase>\n"`. These three literals have to agree, and only the reader checks that they do.

The depth is also implied across functions. `appendEarlierTries` writes six spaces before its element and eight before `<system-err>`, which is right only because its caller has a `testcase` open at four. `junitReport` goes further and combines levels in one literal: `">\n  <testsuite"` ends the outer start tag and begins the inner one, and the last literal closes both elements at once. Anyone who puts a level between the suite and its cases has to recount the spaces in every function below it.

The captured output is the plainest repetition. The same steps (test for an empty string, open `<system-err>`, escape the text, close the tag) stand in `appendEarlierTries`, `appendCase` and `appendExitProblems`, and they differ only in the indent and in the string they print. The `message="interrupted"` and `message="not run"` attributes are written inside literals as well, so they bypass `appendAttribute`. That is harmless for these two texts, but it is a second way of writing an attribute.

I want a small writer class, `XmlWriter`, that owns the string and knows which elements are open. It keeps their names in a vector, so the indent is two spaces per open element and the closing tag takes its name from the vector instead of from a second literal. The reporting functions then say `begin`, `attribute` and `end`, and no longer contain markup.

The detail that needs care is the difference between an empty element and a container without children. Today `<skipped/>` closes itself, while a passing case without output still gets `>`, a line end and a `</testcase>` on its own line. A writer that closed every childless element as `/>` would be simpler, but it would change the report for the most common case of all. I therefore give the writer a `children` call that ends the start tag explicitly, and `end` uses the short form only if the start tag is still open at that point.

`begin` calls `children` itself, because a nested element always means that the parent's start tag is complete. This is why `junitReport` can begin `testsuite` directly after the counts of `testsuites`. The containers that may turn out to have nothing inside, namely `testsuite`, `testcase` and the element for an earlier try, call `children` explicitly. In `appendExitProblems` an `error` always follows, so the call is not strictly needed there, but I keep it so that every `testcase` is written the same way.

An alternative is a scope object per element whose destructor writes the closing tag, so that a forgotten `end` becomes impossible. I decide against it because the destructor would append to a string, and a failed allocation there would end the program instead of propagating as it can from an ordinary call. The functions here are short and have no early return between `begin` and `end`, so explicit calls are easy to check. A full XML library would be far too much for a document with so few kinds of element.

Another option is to keep the free functions and pass a depth number to each of them. That would remove the hard-coded spaces, but every caller would have to compute the right depth, and the closing names would still be typed twice. The list of open elements answers both questions with one piece of state.

Take a case named `pool.test.reuse` that passes in half a second and writes nothing. The present lines give `    <testcase classname="pool" name="reuse" time="0.500000">`, and on the next line `    </testcase>`. With the writer, two elements are open when `testcase` begins, so the indent is four spaces. `children` then ends the start tag with a line end, `end` removes the name from the vector and indents by four again, and the two lines are identical to the present ones.

For an interrupted case the present literal is `      <skipped message="interrupted"/>`. With three elements open the writer indents by six, `attribute` adds the space, the name and the quoted value, and `end` finds the start tag still open and appends `/>` with a line end. The value now passes through `appendEscaped`, which leaves plain letters alone, so the bytes do not change. The same holds for `time="0"` of the server exit case, which I pass as the text `0` and not through the six-decimal formatting, because that would print `0.000000`.

Captured output becomes `textElement`, which does nothing for an empty text, just as the three present conditions do. It must not put a line end or an indent between the tags and the text, because that would add white space to what a CI system shows as output. It escapes with the attribute flag off, as now, so quotes and line ends in the output stay literal. Under an earlier try four elements are open, which gives the eight spaces written there today.

The number formatting moves into the writer with its logic intact: the same `%.6f`, the same 32-byte buffer and the same clamping of the returned length. `attribute` keeps the order of space, name, equals sign and quotes. The writer's open names are `std::string_view`s, so they must outlive their elements. Every name passed in is a literal, including the choice between `flakyFailure` and `rerunFailure`, and I state that requirement in the comment on the class.

The signature of `junitReport` stays as it is, so nothing changes for its callers. The driver's main program also asks for a report with no cases and no exit problems. In that situation `testsuite` has no children, and the explicit `children` call keeps its start and closing tags on separate lines. The only other thing needed is the `<vector>` header for the open elements.

A test should pin down the exact text, since the whole point is that it does not move. The useful inputs are an empty run, a passing case without output, a skipped case, an interrupted one, a crashed one with output, a flaky case whose earlier try has output, and a server exit problem. Comparing whole strings matters here, because a search for single fragments would miss a wrong indent or a childless `testcase` that collapses to `/>`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <vesk/log.hpp>
 #include "writer.hpp"
@@ -80,96 +81,155 @@
   }
 }
 
-void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
-  out += ' ';
-  out += name;
-  out += "=\"";
-  appendEscaped(out, value, true);
-  out += '"';
-}
-
-void appendSeconds(std::string& out, std::string_view name, double seconds) {
-  char text[32];
-  const int n = std::snprintf(text, sizeof text, "%.6f", seconds);
-  appendAttribute(
-      out, name,
-      std::string_view(text, std::min(static_cast<std::size_t>(std::max(n, 0)), sizeof text - 1)));
-}
-
-void appendCounts(std::string& xml, std::size_t tests, std::uint64_t failures, std::uint64_t errors,
+// Writes the elements of a report, each starting on a line of its own and indented by its depth.
+// An element takes its attributes right after `begin`, then its children, and `end` closes it.
+// Element names must outlive their elements, as literals do.
+class XmlWriter {
+ public:
+  // The text starts with the XML declaration.
+  XmlWriter() : xml_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
+
+  // Begins the element `name` inside the innermost open one.
+  void begin(std::string_view name) {
+    children();
+    indent();
+    xml_ += '<';
+    xml_ += name;
+    open_.push_back(name);
+    in_start_tag_ = true;
+  }
+
+  // Adds an attribute to the element just begun.
+  void attribute(std::string_view name, std::string_view value) {
+    xml_ += ' ';
+    xml_ += name;
+    xml_ += "=\"";
+    appendEscaped(xml_, value, true);
+    xml_ += '"';
+  }
+
+  // Adds an attribute holding a time in seconds.
+  void duration(std::string_view name, double seconds) {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.6f", seconds);
+    const std::size_t len = std::min(static_cast<std::size_t>(std::max(n, 0)), sizeof text - 1);
+    attribute(name, std::string_view(text, len));
+  }
+
+  // Ends the start tag of the innermost element, if it is still open. An element that may have no
+  // children calls this to get a closing tag all the same.
+  void children() {
+    if (!in_start_tag_) return;
+    xml_ += ">\n";
+    in_start_tag_ = false;
+  }
+
+  // A whole child element holding `text`, with no space around it; nothing for an empty text.
+  void textElement(std::string_view name, std::string_view text) {
+    if (text.empty()) return;
+    children();
+    indent();
+    xml_ += '<';
+    xml_ += name;
+    xml_ += '>';
+    appendEscaped(xml_, text, false);
+    closingTag(name);
+  }
+
+  // Closes the innermost element: as an empty one while its start tag is open.
+  void end() {
+    const std::string_view name = open_.back();
+    open_.pop_back();
+    if (in_start_tag_) {
+      xml_ += "/>\n";
+      in_start_tag_ = false;
+      return;
+    }
+    indent();
+    closingTag(name);
+  }
+
+  // The text written; the writer is done with afterwards.
+  std::string take() { return std::move(xml_); }
+
+ private:
+  void indent() { xml_.append(2 * open_.size(), ' '); }
+  void closingTag(std::string_view name) {
+    xml_ += "</";
+    xml_ += name;
+    xml_ += ">\n";
+  }
+
+  std::string xml_;
+  std::vector<std::string_view> open_;  // the elements not ended yet, outermost first
+  bool in_start_tag_ = false;           // the innermost one still takes attributes
+};
+
+void appendCounts(XmlWriter& xml, std::size_t tests, std::uint64_t failures, std::uint64_t errors,
                   std::uint64_t skipped, double seconds) {
-  appendAttribute(xml, "tests", std::to_string(tests));
-  appendAttribute(xml, "failures", std::to_string(failures));
-  appendAttribute(xml, "errors", std::to_string(errors));
-  appendAttribute(xml, "skipped", std::to_string(skipped));
-  appendSeconds(xml, "time", seconds);
+  xml.attribute("tests", std::to_string(tests));
+  xml.attribute("failures", std::to_string(failures));
+  xml.attribute("errors", std::to_string(errors));
+  xml.attribute("skipped", std::to_string(skipped));
+  xml.duration("time", seconds);
 }
 
 // One element per try before the last, in the form CI servers read as a flaky or a rerun case:
 // flakyFailure when the case passed in the end, rerunFailure when every try went wrong.
-void appendEarlierTries(std::string& xml, const CaseResult& result) {
+void appendEarlierTries(XmlWriter& xml, const CaseResult& result) {
   const std::string_view element = isFlaky(result) ? "flakyFailure" : "rerunFailure";
   for (const EarlierTry& earlier : result.earlier_tries) {
-    xml += "      <";
-    xml += element;
-    appendAttribute(
-        xml, "message",
-        earlier.end_message.empty() ? std::string("the case failed") : earlier.end_message);
-    appendAttribute(xml, "type",
-                    earlier.outcome == Outcome::crashed     ? "crash"
-                    : earlier.outcome == Outcome::timed_out ? "timeout"
-                                                            : "failure");
-    appendSeconds(xml, "time", earlier.seconds);
-    xml += ">\n";
-    if (!earlier.output.empty()) {
-      xml += "        <system-err>";
-      appendEscaped(xml, earlier.output, false);
-      xml += "</system-err>\n";
-    }
-    xml += "      </";
-    xml += element;
-    xml += ">\n";
-  }
-}
-
-void appendCase(std::string& xml, std::string_view suite, std::string_view name,
+    xml.begin(element);
+    xml.attribute("message", earlier.end_message.empty() ? std::string("the case failed")
+                                                         : earlier.end_message);
+    xml.attribute("type", earlier.outcome == Outcome::crashed     ? "crash"
+                          : earlier.outcome == Outcome::timed_out ? "timeout"
+                                                                  : "failure");
+    xml.duration("time", earlier.seconds);
+    xml.children();
+    xml.textElement("system-err", earlier.output);
+    xml.end();
+  }
+}
+
+void appendCase(XmlWriter& xml, std::string_view suite, std::string_view name,
                 const CaseResult& result) {
   const std::size_t split = name.find(".test.");
-  xml += "    <testcase";
-  appendAttribute(xml, "classname",
-                  split == std::string_view::npos ? suite : name.substr(0, split));
-  appendAttribute(xml, "name", split == std::string_view::npos ? name : name.substr(split + 6));
-  appendSeconds(xml, "time", result.seconds);
-  xml += ">\n";
+  xml.begin("testcase");
+  xml.attribute("classname", split == std::string_view::npos ? suite : name.substr(0, split));
+  xml.attribute("name", split == std::string_view::npos ? name : name.substr(split + 6));
+  xml.duration("time", result.seconds);
+  xml.children();
   if (result.outcome == Outcome::crashed || result.outcome == Outcome::timed_out) {
-    xml += "      <error";
-    appendAttribute(xml, "message", result.end_message);
-    appendAttribute(xml, "type", result.outcome == Outcome::crashed ? "crash" : "timeout");
-    xml += "/>\n";
+    xml.begin("error");
+    xml.attribute("message", result.end_message);
+    xml.attribute("type", result.outcome == Outcome::crashed ? "crash" : "timeout");
+    xml.end();
   } else if (result.outcome == Outcome::interrupted) {
-    xml += "      <skipped message=\"interrupted\"/>\n";
+    xml.begin("skipped");
+    xml.attribute("message", "interrupted");
+    xml.end();
   } else if (result.outcome == Outcome::not_run) {
-    xml += "      <skipped message=\"not run\"/>\n";
+    xml.begin("skipped");
+    xml.attribute("message", "not run");
+    xml.end();
   } else if (!isClean(result)) {
-    xml += "      <failure";
-    appendAttribute(xml, "message", problemMessage(result));
-    appendAttribute(xml, "type", "failure");
-    xml += "/>\n";
+    xml.begin("failure");
+    xml.attribute("message", problemMessage(result));
+    xml.attribute("type", "failure");
+    xml.end();
   } else if (result.outcome == Outcome::skipped) {
-    xml += "      <skipped/>\n";
+    xml.begin("skipped");
+    xml.end();
   }
   appendEarlierTries(xml, result);
-  if (!result.output.empty()) {
-    xml += "      <system-err>";
-    appendEscaped(xml, result.output, false);
-    xml += "</system-err>\n";
-  }
-  xml += "    </testcase>\n";
+  xml.textElement("system-err", result.output);
+  xml.end();
 }
 
 // The servers that did not end cleanly, as one test case of the suite in error: CI systems show
 // a suite's own errors unevenly, a failing test case everywhere.
-void appendExitProblems(std::string& xml, std::string_view suite,
+void appendExitProblems(XmlWriter& xml, std::string_view suite,
                         std::span<const ServerExitProblem> problems) {
   std::string message;
   std::string output;
@@ -178,19 +238,17 @@
     message += problem.message;
     output += problem.output;
   }
-  xml += "    <testcase";
-  appendAttribute(xml, "classname", suite);
-  appendAttribute(xml, "name", "server exit");
-  xml += " time=\"0\">\n      <error";
-  appendAttribute(xml, "message", message);
-  appendAttribute(xml, "type", "server exit");
-  xml += "/>\n";
-  if (!output.empty()) {
-    xml += "      <system-err>";
-    appendEscaped(xml, output, false);
-    xml += "</system-err>\n";
-  }
-  xml += "    </testcase>\n";
+  xml.begin("testcase");
+  xml.attribute("classname", suite);
+  xml.attribute("name", "server exit");
+  xml.attribute("time", "0");
+  xml.children();
+  xml.begin("error");
+  xml.attribute("message", message);
+  xml.attribute("type", "server exit");
+  xml.end();
+  xml.textElement("system-err", output);
+  xml.end();
 }
 
 std::string cannotWrite(const std::string& path, int code) {
@@ -261,17 +319,19 @@
     }
   }
   const std::size_t tests = results.size() + (problems.empty() ? 0 : 1);
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites";
+  XmlWriter xml;
+  xml.begin("testsuites");
   appendCounts(xml, tests, failures, errors, skipped, seconds);
-  xml += ">\n  <testsuite";
-  appendAttribute(xml, "name", suite);
+  xml.begin("testsuite");
+  xml.attribute("name", suite);
   appendCounts(xml, tests, failures, errors, skipped, seconds);
-  xml += ">\n";
+  xml.children();
   for (const CaseResult& result : results)
     appendCase(xml, suite, names[result.index], result);
   if (!problems.empty()) appendExitProblems(xml, suite, problems);
-  xml += "  </testsuite>\n</testsuites>\n";
-  return xml;
+  xml.end();
+  xml.end();
+  return xml.take();
 }
 
 std::expected<void, std::string> writeReportFile(const std::string& path, std::string_view report) {
